The ChequeUsage tests pick payees, lines and text out of report entries with long, repeated string searches, so it is hard to see what a check expects. Make these lookups short and state the text search once, with every check as strict as today.

The fixture and two tests read the report through hand-written position arithmetic. Payees calls e.find("|PC") three times inside one substr call, and Has compares the end of an entry through size, compare and an index for the bar. The checks for T(375), "PCurrent" and "Broken" each spell out a lambda with find and npos, two of them under any_of and one under count_if. A reader has to decode each expression before seeing the expectation.

In Payees I name the start of the payee once and skip entries that do not start with "O0|". For "O0|PC109|T", the present line finds "|PC" at 2, looks for the next bar from 3, finds it at 8 and takes four characters from 4, which gives "C109". With the start named, it is 4, the bar is again found at 8, and the result is again "C109". Looking from 4 rather than 3 makes no difference, because the character skipped is always the "P" of the match.

Has already demands that a match at the end of an entry follows a bar, so asking whether the entry ends with "|" plus the text is the same condition. With "O5|P4|T " as the wanted text, "O4|O5|P4|T " matches before and after, while "XO5|P4|T " matches in neither form. The equality test has to stay, since a whole entry has no bar in front of it. The file already uses designated initializers, so it is built as C++20 and starts_with and ends_with are available.

For the text searches I prefer one counting helper to a yes-or-no one, because the "PCurrent" check needs exactly one entry and a boolean would loosen it. Absence then reads as a count of 0, which is the same condition as any_of being false, and a failure shows how many entries hold the text. No new test is needed, as the existing expectations exercise all three lookups.

@@ -40,15 +40,22 @@
   // "|PC109|" gives "C109".
   static std::vector<std::string> Payees(const std::vector<std::string>& v) {
     std::vector<std::string> out;
-    for (const auto& e : v)
-      if (e.rfind("O0|", 0) == 0) out.push_back(e.substr(e.find("|PC") + 2, e.find('|', e.find("|PC") + 1) - e.find("|PC") - 2));
+    for (const auto& e : v) {
+      if (!e.starts_with("O0|")) continue;
+      const auto from = e.find("|PC") + 2;
+      out.push_back(e.substr(from, e.find('|', from) - from));
+    }
     return out;
   }
   // The entry, or an entry it ends (the account lines leave an entry open for the next).
   static bool Has(const std::vector<std::string>& v, const std::string& e) {
     // A match at the end of an entry counts only after a bar, so that the tail of some longer
     // field is not taken for the line.
-    return std::any_of(v.begin(), v.end(), [&](const std::string& x) { return x == e || (x.size() > e.size() && x.compare(x.size() - e.size(), e.size(), e) == 0 && x[x.size() - e.size() - 1] == '|'); });
+    return std::any_of(v.begin(), v.end(), [&](const std::string& x) { return x == e || x.ends_with("|" + e); });
+  }
+  // How many entries hold the text, wherever it stands in them.
+  static std::ptrdiff_t CountWith(const std::vector<std::string>& v, const std::string& text) {
+    return std::count_if(v.begin(), v.end(), [&](const std::string& e) { return e.find(text) != std::string::npos; });
   }
 };
 
@@ -61,7 +68,7 @@
   EXPECT_TRUE(Has(v, "O5|N     " + T(310) + ":|P5|T "));
   EXPECT_TRUE(Has(v, "O5|N     " + T(380) + ":|P0|T "));
   EXPECT_TRUE(Has(v, "O5|N" + T(392) + ":|P103, 104, 106-108|T ")) << "a gap of three or more is a range";
-  EXPECT_FALSE(std::any_of(v.begin(), v.end(), [](const std::string& e) { return e.find(T(375)) != std::string::npos; }));
+  EXPECT_EQ(CountWith(v, T(375)), 0);
 }
 
 TEST_F(ChequeUsage, NumbersSortByValueAndARepeatedNumberIsNamed) {
@@ -150,8 +157,8 @@
   EXPECT_EQ(tGetChequeRecs(), 0);
   const auto v = Entries(kChequeWorkFile);
   EXPECT_TRUE(Has(v, "O5|N" + T(304) + ":|P0|T "));
-  EXPECT_EQ(std::count_if(v.begin(), v.end(), [](const std::string& e) { return e.find("PCurrent") != std::string::npos; }), 1);
-  EXPECT_FALSE(std::any_of(v.begin(), v.end(), [](const std::string& e) { return e.find("Broken") != std::string::npos; }));
+  EXPECT_EQ(CountWith(v, "PCurrent"), 1);
+  EXPECT_EQ(CountWith(v, "Broken"), 0);
 }
 
 }  // namespace
